BtUUDecodeToFile accepts damaged tables. When a data line is cut short or holds characters outside the uuencode alphabet, it still writes a file and returns true, so the caller takes a corrupt file for a good one. It also accepts a first line that is no "begin" line, and a failed write leaves an incomplete file that can block the next attempt. Such tables should be refused before any directory or file is made, and a failed write should leave no partial file. Every false result should come with a reason on the process-wide status. In-memory decoding must give the same bytes as today.

The header makes two promises for BtUUDecodeToFile: true means the file was written, and false comes with the reason on the process-wide status. The present code falls short of both. It can return true for a file that lacks part of its data, and it returns false without a word when the table is null, when no name is found and when the target already exists.

The more serious fault is the silent corruption. BtUUDecode takes whatever count BtUUDecodeLine returns and inserts that many bytes. According to the header, a line that ends before its count is reached gives the bytes of its complete groups, so a short line is not an error at that level. BtUUDecode then returns 1 in any case, and BtUUDecodeToFile ignores that result. Nothing between the table and the file notices the loss.

Take a table with the lines "begin 644 cat.txt", "#0V%" and "end". The count character "#" has the code 35, so the line announces 3 bytes, which need one group of four characters, but only three characters follow. Today the line contributes no bytes, an empty cat.txt is written and the result is true. A second call then returns false because cat.txt exists, and it gives no reason. With the complete line "#0V%T" the same table gives the three bytes of the text Cat.

I could make BtUUDecode itself report a damaged table, but its header says that it returns 1 and appends what the lines give. BtEmbeddedFonts calls it without looking at the result, so a new return value would be lost there, and stopping at a bad line would change the bytes that caller gets. The check therefore belongs to the file path, where a bool result and a message already exist. BtUUDecodeLine also keeps its documented tolerance.

I put the check in a pass over the table before prepareDirectory runs. A check during decoding would come after fopen, when a directory may already have been made and a leftover .gz file already truncated. Reading the table twice costs little, because it is in memory anyway. After this pass a refused table has touched nothing on disk.

For one line, dataLineDefect computes how many characters must follow the count character. Every started group of three bytes takes four characters, so the number is the count plus 2, divided by 3 and multiplied by 4. For "#0V%" that is 4, and the loop meets the terminator at index 4, so the line "ends too early". The caller gets false and the message "Line 2 of the table for cat.txt ends too early." The line number counts the "begin" line as line 1, which matches what somebody sees when opening the table in an editor.

The loop must not run past the end of a short line. It tests line[i] for the terminator before anything else and returns there, so it reads at most the terminator itself. Padding needs no special treatment, because the padding characters of a last group belong to the four that the group takes. Characters behind the last needed group are not examined, so a line with something extra at its end is still accepted.

A wrong character is the other kind of damage. The uuencode alphabet runs from the space to the backquote, and the mask in the decoding folds every other character into the same six bits. A lower-case letter in a data line thus yields plausible but wrong bytes. isUUCharacter compares the character directly with both ends of that range. A negative char value lies below the space and a value above 127 lies above the backquote, so the result does not depend on whether char is signed.

Some lines look odd but do no harm, and I do not want to refuse them. An empty line, or one that holds only a line feed, announces no data, so it passes. The closing line may also carry a line feed. The "e" is outside the alphabet, so "end\n" would be reported as damaged if only the exact text "end" were exempt. I therefore recognise both forms in isEndLine and use it in BtUUDecode as well, so that the check and the decoding agree on what closes a table. This does not change the decoded bytes: "end\n" announces 5 bytes but has only three characters behind the "e", so it holds no complete group and already gives nothing.

The first line needs a stricter reading too. beginLineName returns the third word of any line with at least three words, whatever the first word is. A table whose first line is "x 644 notes.txt" is therefore written to notes.txt. If a table has lost its "begin" line, a data line that happens to contain blanks could supply a file name in the same way. I require the first word to be "begin", which is what the header says lines[0] is.

A name that ends in a slash has a related problem. For "begin 644 fonts/" the code goes on to prepareDirectory, which probably creates fonts, and then fopen fails because a directory cannot be opened for writing. Returning an empty name for this case lets one message cover every unusable first line, and no directory is made. The call to back() on words[2] is safe, because the word index reaches 2 only when a non-blank character is about to be stored there.

The write failure is the last way to end up with a broken file. When fwrite is short or fclose fails, the function reports "Couldn't create" but leaves the partial file in place. For a name without .gz, that file then makes the BtFileExists test stop the next attempt, even after disk space has been freed. I remove it with BtRemoveFile, after fclose has run. If the removal fails as well, that message is pushed first, so that "Couldn't create" remains the newest one.

The silent exits get their texts at the same time. A null or empty table gives "There is no table to decode.", and an existing target gives "File cat.txt already exists." for the example above. The existing-file test still comes before the check of the data lines, so a caller whose target is already there gets the same false as before, now with a reason. The summary comment above the code describes the order of the steps, so it has to mention the check and the messages.

Tests should pin the short line "#0V%" with a target in a missing directory: the result is false, the message names line 2, and neither the directory nor the file exists afterwards. A lower-case letter inside a group, a first line without "begin" and a name ending in a slash deserve the same treatment. On the accepting side, a table with an empty line and a closing "end\n" must still be written with the right bytes. BtUUDecode on the short table must still return 1 and add nothing for that line. The write failure is hard to provoke portably, so I would check that path by reading it or with a small file size limit.

@@ -17,10 +17,12 @@
 
 // Decodes tables of uuencoded text lines, either onto the end of a byte vector or into the file
 // named on the table's first line. BtUUDecodeToFile drives the rest: it takes the name from the
-// first line, checks that the target is free, prepares the directory, has BtUUDecode gather all
-// bytes in memory through BtUUDecodeLine, and writes them in one go. A name ending in .gz may then
-// be unpacked by an external gunzip, whose result gets read permission for everybody. The steps
-// run in that order, and the first failure ends the work with false.
+// first line, checks that the target is free and that no data line is damaged, prepares the
+// directory, has BtUUDecode gather all bytes in memory through BtUUDecodeLine, and writes them in
+// one go. A name ending in .gz may then be unpacked by an external gunzip, whose result gets read
+// permission for everybody. The steps run in that order, and the first failure ends the work with
+// false and a message on the global handler. Decoding into memory is lenient instead: it takes
+// what a damaged line still gives.
 extern char** environ;
 
 namespace {
@@ -37,7 +39,8 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The third blank-separated word of the "begin" line.
+// The third blank-separated word of the "begin" line; empty when the line does not start with the
+// word "begin" or names no file.
 std::string beginLineName(const char* line) {
     std::string words[3];
     int word = -1;
@@ -54,7 +57,11 @@
         if (!blank)
             words[word] += *p;
     }
-    return word >= 2 ? words[2] : std::string();
+    // Any line of three words would otherwise pass for a first line. A name ending in a slash
+    // means a directory, which could be made but not be opened as a file.
+    if (word < 2 || words[0] != "begin" || words[2].back() == '/')
+        return std::string();
+    return words[2];
 }
 
 // Runs the program with its arguments, without a shell; true when it exits with 0.
@@ -99,6 +106,51 @@
     if (access(directory.c_str(), W_OK) != 0) {
         BtReportGlobalError("Insufficient privileges to write to %s.", directory.c_str());
         return false;
+    }
+    return true;
+}
+
+// The uuencode alphabet runs from the space to the backquote. sixBits folds every other character
+// into the same six bits, so damage has to be found before decoding.
+bool isUUCharacter(char c) {
+    return c >= ' ' && c <= '`';
+}
+
+// The closing line of a table, with or without its line feed.
+bool isEndLine(const char* line) {
+    return std::strcmp(line, "end") == 0 || std::strcmp(line, "end\n") == 0;
+}
+
+// What is wrong with a data line, worded to follow its number in a message; null when all the
+// characters that its count calls for are there and valid. An empty line calls for none.
+const char* dataLineDefect(const char* line) {
+    if (*line == '\0' || *line == '\n')
+        return nullptr;
+    if (!isUUCharacter(*line))
+        return "starts with an invalid character";
+    // Every started group of three bytes takes four characters, the padding included.
+    const unsigned needed = (sixBits(*line) + 2) / 3 * 4;
+    for (unsigned i = 1; i <= needed; ++i) {
+        // The terminator ends the loop, so nothing behind the end of a short line is read.
+        if (line[i] == '\0' || line[i] == '\n')
+            return "ends too early";
+        if (!isUUCharacter(line[i]))
+            return "holds an invalid character";
+    }
+    return nullptr;
+}
+
+// Makes sure no data line of the table is damaged, with the reason when one is. The number in the
+// message counts the "begin" line as line 1.
+bool checkDataLines(const char* const* lines, const std::string& name) {
+    for (int i = 1; lines[i] != nullptr; ++i) {
+        if (isEndLine(lines[i]))
+            continue;
+        const char* defect = dataLineDefect(lines[i]);
+        if (defect != nullptr) {
+            BtReportGlobalError("Line %d of the table for %s %s.", i + 1, name.c_str(), defect);
+            return false;
+        }
     }
     return true;
 }
@@ -139,7 +191,7 @@
         return 1;
     unsigned char bytes[kBtUUMaxLineBytes];
     for (const char* const* line = lines + 1; *line != nullptr; ++line) {
-        if (std::strcmp(*line, "end") == 0)
+        if (isEndLine(*line))
             continue;
         const int n = BtUUDecodeLine(*line, bytes);
         buffer.insert(buffer.end(), bytes, bytes + n);
@@ -148,17 +200,27 @@
 }
 
 bool BtUUDecodeToFile(const char* const* lines, bool decompress) {
-    if (lines == nullptr || lines[0] == nullptr)
-        return false;
+    if (lines == nullptr || lines[0] == nullptr) {
+        BtReportGlobalError("There is no table to decode.");
+        return false;
+    }
     const std::string name = beginLineName(lines[0]);
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        BtReportGlobalError("The table does not start with a \"begin\" line that names a file.");
+        return false;
+    }
     const bool compressed = endsWith(name, kGzSuffix);
     const std::string plainName =
         compressed ? name.substr(0, name.size() - (sizeof kGzSuffix - 1)) : name;
     // The test is on the name without .gz, so an unpacked result from before stops the work,
     // whereas a leftover .gz file is overwritten by fopen below.
-    if (BtFileExists(plainName.c_str()) != 0)
+    if (BtFileExists(plainName.c_str()) != 0) {
+        BtReportGlobalError("File %s already exists.", plainName.c_str());
+        return false;
+    }
+    // This comes before the directory is made and the file opened, so a damaged table leaves no
+    // trace on the disk.
+    if (!checkDataLines(lines, name))
         return false;
     if (!prepareDirectory(name))
         return false;
@@ -173,6 +235,9 @@
     // fclose comes first in the condition so that the file is closed even after a short write; it
     // also reports buffered bytes that could not be flushed.
     if (std::fclose(file) != 0 || !written) {
+        // A partial file would pass for a finished one and, without .gz, stop the next attempt.
+        if (!BtRemoveFile(name.c_str()))
+            BtReportGlobalError("Unable to remove the incomplete file %s.", name.c_str());
         BtAddGlobalError(BtStr("Couldn't create ") + name.c_str());
         return false;
     }
